The file command tests say too little about what Save leaves on disk. They look for the name line, the ending or the mere existence of the file, so a save that drops or garbles settings in between could pass. Where a test saves the sample configuration successfully, check the complete file against the configuration, leaving out only the date of writing. Also cover saving twice under one name, saving again after the disk was full, and the results that SaveConfigFile and LoadConfigFile return on success and failure. A damaged save costs users their keyboard setup.

The tests for Save judge the written file by a few marks. The one that types different names checks that no run of 1000 x is left, that the bytes end in "*\r\n" and one NUL, and that the "* @file" line has the expected name. None of these checks looks at a key record, a card track or the voice settings. The menu and toolbar test asks even less at the point of saving, because it only wants QFileInfo::exists(path) to be true.

The round-trip test with mine.dat is in a similar position at the point where it reads the file. It knows that the last byte is the only NUL and that the name line is right. It then runs New and probably goes on to open the file again, which covers the settings for that one name. But a reader that never refuses its input also forgives a stray or damaged line, so a successful reading is not proof that the file is exactly what the writer means to produce.

A concrete case shows the gap. Suppose Save under keys.txt wrote only the name line "* @file\t\t\t\tkeys.txt\r\n", then "*\r\n" and the NUL. The present three checks all pass: there is no run of x, the ending is right and the name line is there. With a comparison of the whole file the same bytes fail, because the first missing line is a difference.

What I need for that comparison exists already in the test support. SavedFileBytes gives the bytes of a saved file for a configuration, a profile and a file name at a fixed time, and WithoutDateLine replaces the fifth line, the date of writing. Save takes the real time, so both sides have to go through WithoutDateLine before they are compared. The file name must be the name without its folder, which QFileInfo(path).fileName() gives.

I put this in one helper, FileHolds, which takes the path, the configuration and the profile and returns an AssertionResult. The alternative is to compare the two strings with EXPECT_EQ in each test, but then every test repeats the date handling and a failure prints two whole configuration files. The helper reports the number of the first differing line and both versions of it, in the manner of SameConfig.

Finding that line is simple but has edges. I take the common start of both texts, count its line breaks and add one for the line number, and begin the line after the last break in it. For "a\r\nb\r\n" against "a\r\nc\r\n" the common start is "a\r\n", so the message names line 2 with "b" and "c". If the difference is in the first line, rfind returns npos, and npos + 1 is 0, which is the right start. If one text simply stops early, its part of the message is short or empty, and substr stays within bounds because the start is never beyond the common length.

A missing file needs its own answer. ReadAll returns an empty array both for a file that cannot be opened and for one without bytes, so the helper says "missing or empty" before it compares anything. Otherwise the message would point at line 1 of nothing, and WithoutDateLine would get a text without a fifth line.

I should be clear about the limits of the check. SavedFileBytes probably calls the same FormatConfigText that Save uses, so a mistake inside the writer appears on both sides and goes unnoticed here. That belongs to the tests of the text format. What the comparison does pin down is the job of the file commands: the right configuration, the right profile, the right name, all bytes written and nothing after them.

Saving twice under one name deserves a test of its own, and for each model. After a first save of the sample, New empties the keys but keeps the cards and the voice settings, and the second save must store that state. The file has to hold the emptied configuration and must no longer match the first one, which also proves that the helper can say no. Then Clear All Setting with the answer Yes moves the window to the start-up state, so that opening the file has something to restore. I assert that difference first, since otherwise the final comparison could hold without Open doing anything.

The test that runs out of space ends once the old bytes and the folder have been checked. It leaves open whether the window can still save afterwards, although trying again is exactly what a user does after freeing some room. By then the FileSizeLimit object is gone, as its own block has closed, so I can queue the same path and run Save again. The file must then hold the new, longer configuration, and the count of boxes must still be 1, which says that the second attempt fails nowhere.

SaveConfigFile and LoadConfigFile are public functions with a bool result, and their header promises that a failed save keeps the existing file and that a failed load changes nothing. Going through the menu commands shows that result only indirectly, as a message box. I call both directly on the fixture's dialog. Success is covered by a save whose file is compared whole and by a load that brings the sample back.

For the failures I use two paths that do not depend on permissions: a folder named folder.dat, and USER.dat below a folder that does not exist. Both functions must return false for both paths, and the configuration must stay as it was. I run these with the keys emptied, so that a load that wrongly applied the sample would show. For a save that breaks off part way, I repeat the save of the same sample under a limit of half the size of the file it has just produced. That limit is certainly too small, because the configuration is the same and the text is therefore as long as before.

I do not assert anything about message boxes in that direct test. The header does not say whether the box for a failure comes from these functions or from the command around them, and a test should not fix that by accident. If a box does come up, the fixture answers it with Cancel, so nothing can wait for a person.

All existing checks stay, including the ones that the whole comparison now implies, because they fail with a more pointed message. The opening comment of the file speaks only of commands run through the main window, so it has to mention the direct calls as well. Nothing in the program changes, and no further header is needed: SampleConfig.h already comes with CommandTestSupport.h, and FileCommands.h and FileSizeLimit.h are included directly.

@@ -1,5 +1,6 @@
 // New, Open, Save and Clear All Setting through the main window, with the file dialogs and
-// message boxes answered by the tests' hooks, in a private data home per test.
+// message boxes answered by the tests' hooks, in a private data home per test. The functions that
+// save and load a given path are also called directly, for the results they return.
 #include "CommandTestSupport.h"
 #include "support/FileSizeLimit.h"
 
@@ -45,6 +46,30 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Succeeds when the file has, byte for byte, what a save of this configuration under the file's own
+// name gives; otherwise names the first line that differs. The date line is left out on both sides,
+// because the commands write the real time.
+::testing::AssertionResult FileHolds(const QString& path, const KeyConfig& config, const ModelProfile& profile) {
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    }
+    const std::string actual = WithoutDateLine(bytes.toStdString());
+    const std::string expected =
+        WithoutDateLine(SavedFileBytes(config, profile, QFileInfo(path).fileName().toStdString()));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both texts begin with the common part, so the differing line starts at the same place in both.
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::string common = actual.substr(0, same);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is no line break before it
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
+    return ::testing::AssertionFailure() << path.toStdString() << " has in line "
+                                         << std::ranges::count(common, '\n') + 1 << " \"" << line(actual)
+                                         << "\" where \"" << line(expected) << "\" was expected";
 }
 
 // Every key button's caption, for "the window shows what the configuration holds".
@@ -105,6 +130,7 @@
     EXPECT_EQ(bytes.back(), '\0');
     EXPECT_EQ(bytes.count('\0'), 1);
     EXPECT_TRUE(bytes.contains("* @file\t\t\t\tmine.dat\r\n")) << "the name without folder";
+    EXPECT_TRUE(FileHolds(path, saved, w.Profile()));
     EXPECT_TRUE(SameConfig(w.Config(), saved, w.Profile())) << "saving changes nothing";
 
     w.Run(kNew);
@@ -163,6 +189,37 @@
     EXPECT_EQ(w.Config().voice.sound, voice.sound);
     EXPECT_EQ(w.Config().voice.mode, voice.mode);
     EXPECT_TRUE(CMsgBox::ShownBoxes().isEmpty()) << "New asks nothing";
+}
+
+// A second save under the same name stores what the window holds by then, and nothing of the first
+// save is left in the file.
+TEST_P(FileCommandsModels, SavingAgainStoresTheLaterConfiguration) {
+    MainWindowFixture w(GetParam());
+    FillSample(w.Config(), w.Profile());
+    const KeyConfig first = w.Config();
+    const QString path = home_.File(QStringLiteral("USER.dat"));
+    FileDialog::SetNextFileName(path);
+    w.Run(kSave);
+    ASSERT_TRUE(FileHolds(path, first, w.Profile()));
+
+    // New keeps the cards and the voice settings, so this is neither the sample nor the start-up
+    // state.
+    w.Run(kNew);
+    const KeyConfig emptied = w.Config();
+    FileDialog::SetNextFileName(path);
+    w.Run(kSave);
+    EXPECT_TRUE(FileHolds(path, emptied, w.Profile()));
+    EXPECT_FALSE(FileHolds(path, first, w.Profile()));
+
+    AnswerBoxes({IDYES});
+    w.Run(kClearAll);
+    // As above, Open needs something to bring back.
+    ASSERT_FALSE(SameConfig(w.Config(), emptied, w.Profile()));
+    FileDialog::SetNextFileName(path);
+    w.Run(kOpen);
+    EXPECT_TRUE(SameConfig(w.Config(), emptied, w.Profile()));
+    EXPECT_EQ(Captions(w), ExpectedCaptions(w));
+    EXPECT_EQ(CMsgBox::ShownBoxes().size(), 1) << "only the question of Clear All Setting";
 }
 
 // The model name becomes part of the test name, so it must be unique among the models and made of
@@ -225,6 +282,7 @@
         EXPECT_FALSE(bytes.contains(QByteArray(1000, 'x'))) << c.typed;
         EXPECT_TRUE(bytes.endsWith(QByteArray("*\r\n") + '\0')) << c.typed;
         EXPECT_TRUE(bytes.contains(QByteArray("* @file\t\t\t\t") + expectedName.c_str() + "\r\n")) << c.typed;
+        EXPECT_TRUE(FileHolds(path, w.Config(), w.Profile())) << c.typed;
     }
     EXPECT_TRUE(CMsgBox::ShownBoxes().isEmpty());
 }
@@ -398,6 +456,12 @@
     EXPECT_EQ(CMsgBox::ShownBoxes().front().text, QStringLiteral("Create file failed !"));
     EXPECT_EQ(ReadAll(path), old) << "the saved configuration is not lost";
     EXPECT_EQ(QDir(home_.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("USER.dat")});
+
+    // With room again, the same window saves the new configuration over the old file.
+    FileDialog::SetNextFileName(path);
+    w.Run(kSave);
+    EXPECT_TRUE(FileHolds(path, w.Config(), w.Profile()));
+    EXPECT_EQ(CMsgBox::ShownBoxes().size(), 1) << "no second failure";
 }
 
 TEST_F(FileCommandsTest, ClearAllSettingAsksAndOnlyYesClears) {
@@ -434,6 +498,42 @@
     }
 }
 
+// The functions called with a path, without a file dialog: the result tells whether it worked, a
+// failed save keeps the file that is there and a failed load keeps the configuration.
+TEST_F(FileCommandsTest, SaveAndLoadOfAPathReturnWhetherTheyWorked) {
+    MainWindowFixture w(Model::Tallow);
+    FillSample(w.Config(), w.Profile());
+    const KeyConfig filled = w.Config();
+    const QString path = home_.File(QStringLiteral("USER.dat"));
+    ASSERT_TRUE(SaveConfigFile(*w.dialog, path));
+    EXPECT_TRUE(FileHolds(path, filled, w.Profile()));
+    EXPECT_TRUE(SameConfig(w.Config(), filled, w.Profile())) << "saving changes nothing";
+
+    const QByteArray old = ReadAll(path);
+    {
+        // The same configuration needs as much room as before, so half of it is too little.
+        FileSizeLimit limit(static_cast<rlim_t>(old.size() / 2));
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(SaveConfigFile(*w.dialog, path));
+    }
+    EXPECT_EQ(ReadAll(path), old);
+
+    // The keys are emptied first, so that a load that applies anything would show.
+    w.Run(kNew);
+    const KeyConfig emptied = w.Config();
+    ASSERT_FALSE(SameConfig(emptied, filled, w.Profile()));
+    ASSERT_TRUE(QDir(home_.Path()).mkdir(QStringLiteral("folder.dat")));
+    const QString unusable[] = {home_.File(QStringLiteral("folder.dat")), home_.File(QStringLiteral("missing/USER.dat"))};
+    for (const QString& bad : unusable) {
+        EXPECT_FALSE(SaveConfigFile(*w.dialog, bad)) << bad.toStdString();
+        EXPECT_FALSE(LoadConfigFile(*w.dialog, bad)) << bad.toStdString();
+        EXPECT_TRUE(SameConfig(w.Config(), emptied, w.Profile())) << bad.toStdString();
+    }
+
+    EXPECT_TRUE(LoadConfigFile(*w.dialog, path));
+    EXPECT_TRUE(SameConfig(w.Config(), filled, w.Profile()));
+}
+
 TEST_F(FileCommandsTest, MenuAndToolbarReachTheCommands) {
     MainWindowFixture w(Model::Tallow);
     for (const int command : {kNew, kOpen, kSave}) {
@@ -448,6 +548,7 @@
     FileDialog::SetNextFileName(path);
     ActionsFor(*w.dialog, kSave).back()->trigger(); // toolbar
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(FileHolds(path, w.Config(), w.Profile()));
     const KeyConfig saved = w.Config();
 
     ActionsFor(*w.dialog, kNew).front()->trigger(); // menu
